The shipped-content check for stage art has gaps. If a part or its material is missing, the check reports it and then dereferences a null pointer, so the meshes after it are never examined. A block whose slab wears another block's picture passes. A `BG_`, `_GroundBlock_` or `_Background` prefab that is registered but absent from the handwritten list goes unnoticed. A missing part or material should fail by name and let the remaining meshes be checked, and the other two mistakes should fail as well. The treasure box should be checked independently of the blocks, and the picture path itself should be pinned.

`MaterialOf` uses non-fatal expectations and then returns a reference. When `Find` yields null, `EXPECT_NE` records a failure, `renderer` becomes null, `EXPECT_TRUE` records a second failure, and the last statement still evaluates `*renderer->SharedMaterial()`. That is undefined behaviour and most likely a crash. The failure messages may get printed, but no mesh after the faulty one is examined.

This matters because the check exists to show a renamed material or a missing file before it appears on screen as a flat colour. A rename inside one prefab is exactly the mistake that makes `Find` return null. The helper therefore fails badly in the situation it was written for.

The second weakness is in what the loop compares. It requires `material.Texture()` to equal `material.Name()`, the file to exist, and the colour to be white. Each of these relates the material to itself, and none of them relates the material to the prefab key. `GroundPrefabs` documents the names: a slab's picture is `<key>_Slab`, and a background's picture is `S{n}_Background`, which is the same as its key.

Take `BG_DiceBlock` with a slab whose material is `BG_GoldBlock_Slab`, dressed with that picture. Under the present lines the texture equals the name, the file exists for the gold block, and the colour is white, so all three expectations pass for a block that looks wrong. With the key included in the comparison, the expected name is `BG_DiceBlock_Slab`, the actual one is `BG_GoldBlock_Slab`, and the failure prints both.

The third weakness is that the list of meshes is typed by hand. `Assets::PrefabKeys` already returns the registered prefab keys, so I can compare the list with the registry. The ground registration also includes keys such as `LeftBlockCount` and `Stone_Broken`, which are not slabs or backdrops. For that reason I select keys by shape: the `BG_` prefix, `_GroundBlock_` inside the key, or the `_Background` ending. A hypothetical `BG_IceBlock` without an entry would then fail by name, while today it would simply not be looked at. A new kind with a differently shaped key would still escape, and I accept that limit.

I considered generating the whole list from the registry instead of comparing against it. That would remove the typing, but it would also remove the independent statement of what should exist: a block that stopped being registered would silently leave the test. With the handwritten list, `LoadAsset` throws `AssetNotFound` for such a key. Keeping the list and adding the comparison covers both directions.

For the crash, I make `MaterialOf` return a pointer that is null once the failure has been reported, and the callers skip that mesh. A fatal `ASSERT_NE` is not available inside a function that returns a value. Turning the helper into a void function with an out parameter would be clumsier than a null result. The two existing expectations stay, so a missing part still produces the same reports.

Consider a box whose `Lid` is missing. Today the loop checks `Box`, reports `Lid` twice and then dereferences null. With the pointer, the same two failures appear, `MaterialOf` returns null, the conditional around the shared check is not entered, and the test ends as an ordinary failure. If `Box` were the missing part, `Lid` would still be checked. In the block loop, a `continue` has the same effect for the meshes after the faulty one.

The block loop and the box loop repeat the same three expectations, differing only in the label. I move them into one fixture method, so that a mesh counts as dressed by the same rule in both places. The comment explaining why the file is looked up as well as the texture key moves with them. The label for blocks becomes the key followed by the part, because each block appears in the list twice, once for `GroundModel` and once for `Decoration/Grass`, and the key alone does not say which of the two failed.

The name comparison leaves out `Decoration/Grass`. The documented names cover slabs and backgrounds, and I find no stated rule for what the tops are called. Expecting a guessed name there would pin something the code does not promise. The tops keep their present checks on texture, file and colour.

The box gets its own test because an exception from `LoadAsset` in the block loop ends the whole test before the box is reached. `TreasureBox::Build` is called directly with a null parent and uses no prefab key, so I do not register the ground prefabs in that test. Building the box probably does not depend on them in any other way, since its documented parts are an animator, an event relay, a collider and the model.

The shipped checks ask `StageArt::PathFor` where a picture is, so an error in that function would affect the expectation too. The temporary-folder test writes `Drawn.svg` into a handwritten `Art/Stage` folder, which exercises `Dress` but not what `PathFor` returns. I pin `PathFor("Drawn")` to `Art/Stage/Drawn.svg` there, as its header documents. The file's introduction also has to change, since it speaks of two tests, and the new code needs `<set>`, while `<utility>` and `<vector>` should be included for the pairs and vectors already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks that stage materials get the picture named after them. The first test calls
  * StageArt::Dress on hand-made materials against a temporary content folder; the second
- * instantiates the registered prefabs and the treasure box and inspects the materials they carry.
- * Both rely on the engine's Assets service, which holds the content path where pictures are looked
+ * instantiates the registered blocks and backdrops and inspects the materials they carry; the
+ * third does the same for the treasure box.
+ * All rely on the engine's Assets service, which holds the content path where pictures are looked
  * up.
  */
 #include "game/stage/StageArt.h"
@@ -20,7 +21,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,13 +34,24 @@
 
   // Follows a child path such as "Decoration/Grass" from the root to the mesh renderer there and
   // returns its shared material. The path is added to a failure's message to tell which part was
-  // at fault.
-  const eng::Material& MaterialOf(eng::GameObject& root, const std::string& path) {
+  // at fault. Null, with the failure already reported, when the part or its material is missing:
+  // the caller skips that mesh and goes on to the next.
+  const eng::Material* MaterialOf(eng::GameObject& root, const std::string& path) {
     eng::Transform* part = root.GetTransform().Find(path);
     EXPECT_NE(part, nullptr) << path;
     const auto* renderer = part ? part->GetGameObject().GetComponent<eng::MeshRenderer>() : nullptr;
     EXPECT_TRUE(renderer && renderer->SharedMaterial()) << path;
-    return *renderer->SharedMaterial();
+    return renderer ? renderer->SharedMaterial().get() : nullptr;
+  }
+
+  // Checks that a material of the shipped content wears the picture named after it, in white.
+  // `mesh` tells in a failure's message whose material it is.
+  void ExpectWearsItsPicture(const eng::Material& material, const std::string& mesh) {
+    EXPECT_EQ(material.Texture(), material.Name()) << mesh;
+    // A texture key alone does not prove that a picture is there, so the file itself is looked up
+    // under the content path.
+    EXPECT_TRUE(std::filesystem::is_regular_file(Assets().ContentPath() / StageArt::PathFor(material.Name()))) << mesh;
+    EXPECT_EQ(material.GetColor(), eng::Color::White()) << mesh;
   }
 };
 
@@ -48,6 +63,8 @@
   std::ofstream(content.Path() / "Art" / "Stage" / "Drawn.svg") << "<svg/>";
   // Dress is handed only a material, so the folder has to be set on the service beforehand.
   Assets().SetContentPath(content.Path());
+  // The shipped pictures are looked up through PathFor, so its result is pinned by hand here.
+  EXPECT_EQ(StageArt::PathFor("Drawn"), "Art/Stage/Drawn.svg");
 
   eng::Material drawn("Drawn", eng::Color(0.2f, 0.3f, 0.4f, 0.5f));
   EXPECT_TRUE(StageArt::Dress(drawn));
@@ -68,7 +85,7 @@
   EXPECT_EQ(own.GetColor(), eng::Color::Red());
 }
 
-// The shipped content: every block kind, every backdrop and the treasure box find their picture,
+// The shipped content: every block kind and every backdrop finds the picture made for its key,
 // so a renamed material or a missing file shows up here rather than as a flat colour on screen.
 TEST_F(StageArtTest, EveryStageMeshOfTheShippedContentWearsItsPicture) {
   // The prefabs must be registered before LoadAsset can find them by key.
@@ -86,24 +103,33 @@
   // "Segment" and get no top entry. With a single look, 6 entries would gain 5 tops, making 11.
   for (size_t i = 0; i < blocks; ++i)
     if (meshes[i].second == "GroundModel") meshes.emplace_back(meshes[i].first, "Decoration/Grass");
+  // The list is written by hand, so it is held against the registry: a block or backdrop
+  // registered without an entry above would otherwise go unchecked.
+  std::set<std::string> listed;
+  for (const auto& mesh : meshes) listed.insert(mesh.first);
+  for (const std::string& key : Assets().PrefabKeys()) {
+    const bool wearsPicture = key.starts_with("BG_") || key.find("_GroundBlock_") != std::string::npos ||
+                              key.ends_with("_Background");
+    EXPECT_TRUE(!wearsPicture || listed.contains(key)) << key << " is registered but not listed above";
+  }
+
   for (const auto& [key, part] : meshes) {
     eng::GameObject& root = Assets().LoadAsset<eng::PrefabAsset>(key)->Instantiate();
-    const eng::Material& material = MaterialOf(root, part);
-    EXPECT_EQ(material.Texture(), material.Name()) << key;
-    // A texture key alone does not prove that a picture is there, so the file itself is looked up
-    // under the content path.
-    EXPECT_TRUE(std::filesystem::is_regular_file(Assets().ContentPath() / StageArt::PathFor(material.Name()))) << key;
-    EXPECT_EQ(material.GetColor(), eng::Color::White()) << key;
+    const eng::Material* material = MaterialOf(root, part);
+    if (!material) continue;
+    ExpectWearsItsPicture(*material, key + "/" + part);
+    // A block in another block's picture passes the checks so far, so the name is tied to the key.
+    if (part == "GroundModel") EXPECT_EQ(material->Name(), key + "_Slab");
+    if (part == "Segment") EXPECT_EQ(material->Name(), key);
   }
+}
 
-  // The box is built directly, without a parent, instead of through a prefab key, so its two parts
-  // are checked apart from the list above.
+// The box is built directly, without a parent, instead of through a prefab key, so its two parts
+// are checked in a test of their own, which a block that fails to load cannot cut short.
+TEST_F(StageArtTest, TheTreasureBoxWearsItsPictures) {
   eng::GameObject& box = TreasureBox::Build(nullptr);
   for (const char* part : {"Box", "Lid"}) {
-    const eng::Material& material = MaterialOf(box, part);
-    EXPECT_EQ(material.Texture(), material.Name()) << part;
-    EXPECT_TRUE(std::filesystem::is_regular_file(Assets().ContentPath() / StageArt::PathFor(material.Name()))) << part;
-    EXPECT_EQ(material.GetColor(), eng::Color::White()) << part;
+    if (const eng::Material* material = MaterialOf(box, part)) ExpectWearsItsPicture(*material, part);
   }
 }
 
